A document type's internal subset may contain comments and processing instructions, but PullReader does not recognise them there. An apostrophe in a comment such as `<!-- don't -->` is taken as an opening quote, and a bracket in one changes the nesting depth, so a well-formed part can be rejected or its document type can end too early. Please have the reader step over comments and processing instructions inside the subset whole, whatever characters they hold. If one of them never closes, the read should fail with the existing "unterminated document type" message. Comments inside quoted entity values must stay plain quoted text.

The document type branch in `markup()` scans byte by byte with two pieces of state, `brackets` and `quote`. Its purpose is to pass over the internal subset without interpreting it, including any ">" inside brackets or quotes. The loop knows quotes and square brackets, but it has no notion of a comment or a processing instruction. Both are legal between the declarations of a subset, and both can hold free text in which an apostrophe or a bracket has no structural meaning.

Take `<!DOCTYPE r [<!-- don't -->]><r/>`, which is 33 bytes long. The "[" at byte 12 raises `brackets` to 1, and the apostrophe at byte 21 then sets `quote`. From there only another apostrophe matters, and the document has none, so the real "]" at byte 27 and the ">" at byte 28 are passed over as quoted text. The scan runs out of document, which probably ends in the "unterminated document type" error. A reader loop that follows the usual pattern returns on an Error event, so one apostrophe in a comment costs the whole part.

A bracket causes the opposite failure. In `<!DOCTYPE r [<!-- ] > -->]><r/>` the "]" at byte 18 belongs to the comment but counts as the end of the subset. The ">" at byte 20 then probably closes the document type, and what remains of the comment reaches the caller as text. That is worse than an error, because nothing tells the caller that it happened.

I add a case to the loop for "<" while `brackets` is above 0. A small helper, `past_comment_or_instruction`, looks at that position and returns the byte behind the construct, or the same position if neither construct opens there. In the first example the comment opens at byte 13, the search for its terminator starts at byte 17, and the helper returns 27. The loop sets `i` to 26 and its own increment moves on to the "]" at byte 27, with `quote` still 0. In the second example the helper returns 25, which is the real closing bracket. A declaration such as `<!ENTITY` gives back `i` unchanged, so it is still scanned byte by byte as before.

The order of the cases matters. The new case comes after the `quote` test, so an entity value like `"<!-- x -->"` stays quoted text and its contents are not treated as a comment. The depth condition limits the case to the internal subset, the only part of a document type where these constructs are allowed. A "<" before the "[" is therefore handled as it is today.

An unclosed construct needs a decision. `<!DOCTYPE r [<!-- a ]><r/>` gets past the subset today because the loop sees an ordinary "]". Once comments are recognised, that bracket lies inside a comment that never ends, so I return `fail("unterminated document type")`. Falling back to the old byte scan would accept the damaged input and would have to guess where the subset ends. The existing message already describes the problem, and the branch leaves `pos_` alone, so the reported byte should still be the start of the document type.

Top-level comments already have the right rule in `skip_to`: the search starts behind the opener, so "<!-->" is still open. I put the search into `past_terminator` and use it in both places so that the rule cannot drift apart. For `<!--ab-->` at byte 0 the present code finds the terminator at byte 6, gives "ab" as `raw` and moves `pos_` to 9. With the helper, `past` is 9 and subtracting the three terminator bytes gives the same "ab" and the same position. The "unterminated markup" message there stays too.

Tests should cover an apostrophe, a double quote and each kind of bracket in a subset comment, and the same in a processing instruction such as `<?note it's ?>`. Each should give one DocType event followed by the root element. I would also pin an entity value that contains "<!--", a subset comment written as "<!-->" with no later terminator, and the unclosed comment above with its error message.

@@ -22,6 +22,20 @@
 
 // Characters that end a name in a tag.
 bool ends_name(char c) { return is_space(c) || c == '/' || c == '>' || c == '=' || c == '<'; }
+
+// The position behind the first `terminator` at or after `from`, or npos when there is none.
+size_t past_terminator(std::string_view doc, size_t from, std::string_view terminator) {
+  size_t found = doc.find(terminator, from);
+  return found == std::string_view::npos ? found : found + terminator.size();
+}
+
+// The position behind the comment or processing instruction that opens at `start`: `start` itself
+// when neither opens there, npos when the one that does never closes.
+size_t past_comment_or_instruction(std::string_view doc, size_t start) {
+  if (doc.substr(start, 4) == "<!--") return past_terminator(doc, start + 4, "-->");
+  if (doc.substr(start, 2) == "<?") return past_terminator(doc, start + 2, "?>");
+  return start;
+}
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -103,11 +117,12 @@
   // The search starts behind the opener, so the dashes of "<!--" cannot also serve as the closing
   // ones: "<!-->" is still open.
   auto skip_to = [&](std::string_view terminator, EventKind kind, size_t body_start) -> const Event& {
-    size_t end = doc_.find(terminator, pos_ + body_start);
-    if (end == std::string_view::npos) return fail("unterminated markup");
+    size_t body = pos_ + body_start;
+    size_t past = past_terminator(doc_, body, terminator);
+    if (past == std::string_view::npos) return fail("unterminated markup");
     ev_.kind = kind;
-    ev_.raw = doc_.substr(pos_ + body_start, end - pos_ - body_start);
-    pos_ = end + terminator.size();
+    ev_.raw = doc_.substr(body, past - terminator.size() - body);
+    pos_ = past;
     return ev_;
   };
   // Comments and CDATA also begin with "<!", so they must be told apart before the document type
@@ -122,7 +137,9 @@
   }
   if (rest.substr(0, 2) == "<!") {
     // A document type: skipped whole, its internal subset (which may hold
-    // ">" inside brackets and quotes) included, and never interpreted.
+    // ">" inside brackets and quotes) included, and never interpreted. Comments
+    // and processing instructions in the subset are recognised only so that
+    // their text cannot upset the count of brackets and quotes.
     size_t i = pos_ + 2;
     int brackets = 0;
     char quote = 0;
@@ -132,6 +149,13 @@
         if (ch == quote) quote = 0;
       } else if (ch == '"' || ch == '\'') {
         quote = ch;
+      } else if (ch == '<' && brackets > 0) {
+        // The apostrophe in "<!-- don't -->" opens no quote, so such a stretch is stepped over
+        // whole. At any other "<" past equals i, and the declaration is scanned byte by byte.
+        size_t past = past_comment_or_instruction(doc_, i);
+        if (past == std::string_view::npos) return fail("unterminated document type");
+        // The loop's own ++i makes the last step, to the byte behind the terminator.
+        if (past > i) i = past - 1;
       } else if (ch == '[') {
         ++brackets;
       } else if (ch == ']') {
